The language chooser tests open the chooser at most once in a run of the program, so they miss whatever goes wrong from the second opening on: a wrong row selected, a cancel that drops an earlier choice, a flag that does not come back. Cover one choice after another, a cancel after a successful choice followed by a restart and a further choice, and the return from a language without a flag to one with a flag. The no-flag case should also cover the first index past the flags and a negative index. Program behaviour stays as it is.

jazykBezVlajky shows the gap best. It starts the program with CZ current, opens the chooser once, picks the second row, clicks OK, and then checks that the language is XX, that the pixmap of imgJazyk is null and that aNovy reads "Sedm". There it ends. Nothing in it opens the chooser while XX is current, and nothing checks that a flag can appear again after the label has been emptied.

The second opening differs from the first. JazykForm is one form that lives as long as the program, so the list already holds rows and a selection from the previous opening when the language command fills it again. If the refill appended instead of replacing, or left the old row selected, a test that opens the chooser once would still pass. The user would see the fault as soon as they changed their mind.

Texts carry state between languages as well. The language engine falls back to the text shown at that moment when the file has no translation, so what the interface says after a choice depends on the language before it. That is documented behaviour, and going from CZ to EN and back is the shortest way to pin it down through the chooser itself.

I want three sequences: EN, CZ and EN again with a small fixture; DE followed by a cancelled EN and a restart with the shipped file; and XX followed by CZ. Each of them needs the same actions around the modal window, so I put these in one member, Zvol. It takes the code that should be selected on opening, the code to select, and whether to click OK or Storno.

Zvol also does the checking that belongs to every opening. The modal window has to be J, the selected row has to be the expected current language, and btnOK has to be enabled. findItems for the requested code has to give exactly one row, which catches a list that grows with each opening and also avoids passing a null item to setCurrentItem. A flag set at the end of the callback proves that the callback ran to its end.

I could write the NaModalnimOkne callback out in each new test, as jazykBezVlajky does now. For a single opening that is readable, but the new tests make eight openings between them, counting the loop's three, and the checks on the selected row would soon differ from one copy to the next. The other tests keep their own callbacks, because they check things particular to them.

The restart sequence stands inside celaCestaKlavesnici: close the window, reset Formy and Sluzby, restore the message texts, build both again, take the new Okno and J, and show the window. The cancel test needs exactly the same steps. I move them unchanged into Restartuj and call it from both tests. The order matters, since the forms have to go before the services, and one copy keeps that order in one place.

One consequence of the move is that a failed QVERIFY in Restartuj returns only from Restartuj, so the calling test goes on. That is acceptable here. If the close is refused, Okno and J still point to the live old forms, and if the exposure fails, they already point to the new ones. The failure is recorded in both cases and no stale pointer is used.

For opakovanaVolba I use a fixture instead of the shipped file, because I need to know exactly which translations are missing. aNovy has both CZ and EN, while aUlozit has only EN. The steps run CZ to EN, EN to CZ and CZ to EN. After the first, aNovy reads "New" and aUlozit "Save". After the second, aNovy reads "Nový", but aUlozit still reads "Save", because the file gives it no Czech text. The flag goes 1, 0, 1.

The cancel test, zruseniPoVolbe, starts from a language that is not the default. If a cancel or a restart fell back to CZ, a test that cancels with CZ current could not notice it. So I choose DE, open again, select EN and click Storno, and expect the code DE, "Neu", the German title of the chooser and flag 3. The same four checks run after the restart, which shows that the stored language is the one chosen and not the one merely selected. A last choice of SK shows that the restarted program's chooser works too.

For the flagless language I turn the single index 7 into data rows 7, 6 and -1. The chooser has six flags at positions 0 to 5, so 6 is the boundary that an off-by-one comparison would get wrong, while 7 would still pass. A negative index means no flag by the engine's contract, and it probably takes a different branch from an index that is too large. The index is put into the fixture with arg, and the fixture has no other percent sign.

As an example, take the row with index 6. Today no input of jazykBezVlajky reaches that value, because the index is fixed at 7 and the test stops with a null pixmap. With the new test, XX with index 6 gives a null pixmap and "Sedm", then Zvol expects XX to be selected when the chooser opens again and picks CZ. After that the language is CZ, aNovy is "Nový" and the pixmap equals the image taken before the first choice.

The return to CZ needs a Czech translation of aNovy in that fixture. Without it aNovy would rightly stay "Sedm", by the same fallback that opakovanaVolba checks, and the comparison with "Nový" would fail for a reason that has nothing to do with flags. I therefore add the CZ element beside XX. The existing checks of that test all stay, including that a flag is present at the start and that no message box appears.

One point to watch is the activation of a window that is shown a second time on the offscreen platform. NaModalnimOkne goes through Aktivuj, which sets the active window itself when the toolkit has not, so reopening probably needs nothing more. Zvol also works with setCurrentItem and mouse clicks on the buttons, not with keys, so it does not depend on where the keyboard focus lands.

@@ -80,8 +80,11 @@
     void seznamDelenychJazyku();
     void okPovolenPodleVyberu();
     void volbaOK();
+    void opakovanaVolba();
     void zruseni_data();
     void zruseni();
+    void zruseniPoVolbe();
+    void jazykBezVlajky_data();
     void jazykBezVlajky();
     void klikNaVlajku();
     void souborPozdeji();
@@ -89,6 +92,8 @@
 
 private:
     void Spust(const QByteArray &Soubor);
+    void Restartuj();
+    void Zvol(const QString &Soucasny, const QString &Kod, bool bOK);
     std::unique_ptr<TTestovaciOkno> O;
     TJazykForm *J = nullptr;
 };
@@ -114,6 +119,42 @@
     J = O->Formy->JazykForm;
     O->Okno->show();
     QVERIFY(QTest::qWaitForWindowExposed(O->Okno));
+}
+
+// A restart: the window closes (and stores the language), everything of
+// the program goes, and starts again in the same settings.
+void TestJazykVolba::Restartuj()
+{
+    QVERIFY(O->Okno->close());
+    O->Formy.reset();
+    O->Sluzby.reset();
+    ObnovZpravoveTexty();
+    O->Sluzby = std::make_unique<TSluzby>();
+    O->Formy = std::make_unique<TFormy>();
+    O->Okno = O->Formy->HlavniForm;
+    J = O->Formy->JazykForm;
+    O->Okno->show();
+    QVERIFY(QTest::qWaitForWindowExposed(O->Okno));
+}
+
+// The language command: the chooser opens with Soucasny selected, the one row
+// of Kod is selected instead and OK (Storno without bOK) is clicked.
+void TestJazykVolba::Zvol(const QString &Soucasny, const QString &Kod, bool bOK)
+{
+    bool bProbehlo = false;
+    NaModalnimOkne([&](QWidget *Okno) {
+        QCOMPARE(Okno, static_cast<QWidget *>(J));
+        QCOMPARE(Vybrany(J->livJazyk), Soucasny);
+        QVERIFY(J->btnOK->isEnabled());
+        const QList<QTreeWidgetItem *> radky = J->livJazyk->findItems(Kod, Qt::MatchExactly);
+        QCOMPARE(radky.size(), 1);
+        J->livJazyk->setCurrentItem(radky.first());
+        QTest::mouseClick(bOK ? J->btnOK : J->btnStorno, Qt::LeftButton);
+        bProbehlo = true;
+    });
+    O->Okno->aJazyk->trigger();
+    QVERIFY(bProbehlo);
+    QVERIFY(!J->isVisible());
 }
 
 void TestJazykVolba::vzhled()
@@ -406,6 +447,52 @@
     QVERIFY(O->Prostredi.Dialogy.isEmpty());
 }
 
+// One choice after another in the same run: each opening has the current
+// language selected and each OK applies. A text without a translation into
+// the new language keeps what the language before gave it.
+void TestJazykVolba::opakovanaVolba()
+{
+    Spust(JazykovySoubor(u"<HlavniForm><aNovy><CZ>Nový</CZ><EN>New</EN></aNovy>"
+                         "<aUlozit><EN>Save</EN></aUlozit></HlavniForm>"_s));
+    struct TKrok {
+        QString Pred, Po, Novy;
+        int Vlajka;
+    };
+    const TKrok kroky[] = {
+        {u"CZ"_s, u"EN"_s, u"New"_s, 1}, {u"EN"_s, u"CZ"_s, u"Nový"_s, 0}, {u"CZ"_s, u"EN"_s, u"New"_s, 1}};
+    for (const TKrok &krok : kroky) {
+        Zvol(krok.Pred, krok.Po, true);
+        QCOMPARE(JazykXML->Jazyk(), krok.Po);
+        QCOMPARE(O->Okno->aNovy->text(), krok.Novy);
+        QCOMPARE(O->Okno->aUlozit->text(), u"Save"_s);
+        QCOMPARE(Obrazek(O->Okno->imgJazyk->pixmap()), Obrazek(J->ilVlajky->Obrazek(krok.Vlajka)));
+    }
+    QVERIFY(O->Prostredi.Dialogy.isEmpty());
+}
+
+// A cancelled choice after a confirmed one leaves the confirmed one, also
+// across a restart, after which the chooser works on from it.
+void TestJazykVolba::zruseniPoVolbe()
+{
+    Spust(DodavanyTrelo());
+    const auto nemecky = [this] {
+        QCOMPARE(JazykXML->Jazyk(), u"DE"_s);
+        QCOMPARE(O->Okno->aNovy->text(), u"Neu"_s);
+        QCOMPARE(J->windowTitle(), u"Sprache der Anwendung"_s);
+        QCOMPARE(Obrazek(O->Okno->imgJazyk->pixmap()), Obrazek(J->ilVlajky->Obrazek(3)));
+    };
+    Zvol(u"CZ"_s, u"DE"_s, true);
+    nemecky();
+    Zvol(u"DE"_s, u"EN"_s, false);
+    nemecky();
+    Restartuj();
+    nemecky();
+    Zvol(u"DE"_s, u"SK"_s, true);
+    QCOMPARE(JazykXML->Jazyk(), u"SK"_s);
+    QCOMPARE(O->Okno->aUlozit->text(), u"Uložiť"_s);
+    QVERIFY(O->Prostredi.Dialogy.isEmpty());
+}
+
 // Storno, Esc and the close box after another row was selected change
 // nothing: the language, the flag, the texts.
 void TestJazykVolba::zruseni_data()
@@ -438,22 +525,33 @@
     QCOMPARE(J->windowTitle(), u"Výběr jazyka aplikace"_s);
 }
 
-// A language whose flag index is past the last flag is chosen and applied;
-// the status bar then shows no flag.
+// A language whose flag index is past the last flag or negative is chosen and
+// applied; the status bar then shows no flag, until a language that has one
+// is chosen again.
+void TestJazykVolba::jazykBezVlajky_data()
+{
+    QTest::addColumn<QString>("index");
+    QTest::newRow("7") << u"7"_s;
+    QTest::newRow("6, the first past the flags") << u"6"_s;
+    QTest::newRow("-1") << u"-1"_s;
+}
+
 void TestJazykVolba::jazykBezVlajky()
 {
-    Spust(JazykovySoubor(u"<HlavniForm><aNovy><XX>Sedm</XX></aNovy></HlavniForm>"_s,
+    QFETCH(QString, index);
+    Spust(JazykovySoubor(u"<HlavniForm><aNovy><CZ>Nový</CZ><XX>Sedm</XX></aNovy></HlavniForm>"_s,
                          u"<JAZYKY><CZ index=\"0\"><N>Čeština</N><V>1</V><A>A</A></CZ>"
-                         "<XX index=\"7\"><N>Sedmička</N><V>1</V><A>A</A></XX></JAZYKY>"_s));
+                         "<XX index=\"%1\"><N>Sedmička</N><V>1</V><A>A</A></XX></JAZYKY>"_s.arg(index)));
     QVERIFY(!O->Okno->imgJazyk->pixmap().isNull());
-    NaModalnimOkne([&](QWidget *) {
-        J->livJazyk->setCurrentItem(J->livJazyk->topLevelItem(1));
-        QTest::mouseClick(J->btnOK, Qt::LeftButton);
-    });
-    O->Okno->aJazyk->trigger();
+    const QImage vlajka = Obrazek(O->Okno->imgJazyk->pixmap());
+    Zvol(u"CZ"_s, u"XX"_s, true);
     QCOMPARE(JazykXML->Jazyk(), u"XX"_s);
     QVERIFY(O->Okno->imgJazyk->pixmap().isNull());
     QCOMPARE(O->Okno->aNovy->text(), u"Sedm"_s);
+    Zvol(u"XX"_s, u"CZ"_s, true);
+    QCOMPARE(JazykXML->Jazyk(), u"CZ"_s);
+    QCOMPARE(Obrazek(O->Okno->imgJazyk->pixmap()), vlajka);
+    QCOMPARE(O->Okno->aNovy->text(), u"Nový"_s);
     QVERIFY(O->Prostredi.Dialogy.isEmpty());
 }
 
@@ -530,18 +628,7 @@
     };
     anglicky();
 
-    // A restart: the window closes (and stores the language), everything of
-    // the program goes, and starts again in the same settings.
-    QVERIFY(O->Okno->close());
-    O->Formy.reset();
-    O->Sluzby.reset();
-    ObnovZpravoveTexty();
-    O->Sluzby = std::make_unique<TSluzby>();
-    O->Formy = std::make_unique<TFormy>();
-    O->Okno = O->Formy->HlavniForm;
-    J = O->Formy->JazykForm;
-    O->Okno->show();
-    QVERIFY(QTest::qWaitForWindowExposed(O->Okno));
+    Restartuj();
     anglicky();
     QVERIFY(O->Prostredi.Dialogy.isEmpty());
 }
